The transform hierarchy tests compare poses one float at a time, and some comparisons are incomplete. In the composition test the child's y is never looked at, and after detaching only x is. The later-moves test checks positions through a local lambda, so a failure points into the lambda and relies on a hand-written label to say which step broke. It also checks only the x of the world scale. These tests should compare whole vectors within the present tolerance, report a mismatch at the failing step with both vectors, and read as plain steps on transforms.

The two hierarchy tests make statements about vectors, but they are written as statements about floats. In `TransformHierarchyComposesPoses` the comment works out that the child ends at (2, 0, 0), and then the code copies the position into `p` and checks `p.x` and `p.z` on separate lines. The y component is derived in the comment and never tested. After `SetParent(nullptr)` the check shrinks further, to x alone, although the remark next to it says that the world pose is kept.

The gap is easy to show with a value. Suppose composing the poses put the child at (2, 5, 0). The present lines see an x of 2 and a z of 0, both within 1e-5, and the test passes on a position that is plainly wrong. If detaching then left it at (2, 5, 7), the last check would still pass, because it reads nothing but x. With whole-vector comparisons both positions fail, as 5 and 7 are far outside the tolerance.

`AWorldPoseReadEarlierFollowsEveryLaterMoveAbove` does check x, y and z of the leaf's position, but through the `expectLeafAt` lambda. GoogleTest reports the line on which an expectation macro stands, so a failure in any step names a line inside the lambda. That is why each call carries a string such as "top turned": without it, a reader could not tell which of the calls failed. The strings repeat in words what the line above each call already does.

Take the step where `top` turns by 90 degrees. If the cached pose were stale there, the leaf would still read (5, 0, 1) instead of (6, 0, 0). Today that gives two failures, one for x and one for z, both located in the lambda and both tagged "top turned". What I want is one failure at the check below `Rotate`, saying that it got (5, 0, 1) and expected (6, 0, 0).

My solution is a small function, `IsNear`, which takes the actual and the expected `Vector3` and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the macro at the call site, so the reported line is the step that broke. The failure text carries both vectors and the tolerance, so the labels have no job left and can go.

I considered `EXPECT_EQ` on the vectors, which would need no helper at all. `Vector3` compares its components exactly, though, and a turn of 90 degrees goes through a sine and a cosine in float, so the expected zero in z need not come out as exactly zero. The tolerance is needed here, and I keep it at 1e-5. `IsNear` is meant only for such results, and its comment says that a value which must match exactly still belongs in `EXPECT_EQ`.

Another option is to keep the lambda and wrap the calls in `SCOPED_TRACE`. That would fix the location, but it adds a line per step and still leaves three float checks behind each one. `EXPECT_PRED_FORMAT2` would also work, but its arguments are macro arguments, so a braced vector with commas would be split by the preprocessor. Inside the parentheses of `IsNear(...)` the commas are protected, and the expected value can stay as short as {6, 0, 0}.

The comparison uses `<=` on the absolute difference of each component, which matches how `EXPECT_NEAR` treats its bound. All three conditions are joined with `&&`, so a NaN in any component makes its comparison false and the check fails, as it should. `std::fabs` comes from `<cmath>`, so I include that header directly instead of leaning on what the engine headers bring in.

The second source of noise is that both tests hold `GameObject*` variables and then use nothing of them but `transform()`. A line such as `middle->transform()->SetParent(top->transform(), false)` spends more text on reaching the transforms than on the step itself. Taking the `Transform*` once, at creation, gives `middle->SetParent(top, false)`. `GameObject::Create` returns the object and `transform()` hands out a plain pointer to a transform that the object owns. Neither test destroys anything or ticks the engine, so the pointers stay good to the end of the test.

Whole vectors also let me state two things that the tests only imply. The comment above the detach says that the local position has to change from (0, 0, 1) to (2, 0, 0), yet nothing reads the local position. I check it next to the world position. With no parent the two should agree, so a version that kept the local value and moved the child would fail on both lines.

The other one is the scale. `lossyScale().x` is compared with 3 after `middle` is scaled by {3, 3, 3}, while y and z go unread. The scale is the same on all axes and nothing else in the chain is scaled, so the turn of `top` can't mix different values, and {3, 3, 3} is the right expectation. I infer that the world scale is composed component by component, which is probably how it is done, but a uniform scale gives the same answer under any sensible rule.

One property of the second test must survive the rewrite. Its point is that each world pose is read before the next move, so that every move meets a pose that was already worked out. `expectLeafAt` did this as a side effect of checking, and the direct checks do it too, because each evaluates `leaf->position()` at the same place in the sequence. The order of moves and reads therefore stays as it is, and the comment only needs to speak of checks instead of calls.

The expected positions remain those the test already holds, from (0, 0, 1) at the start to (0, 20, 3) after the new parent moves, so the sums in the comments stay valid. The opening comment describes the hierarchy tests as sums done by hand, and I extend it to say that whole vectors are compared with a tolerance. That tells the next person who writes a hierarchy test which form to follow.

@@ -3,9 +3,12 @@
  * holding two references and an Awake count shows which objects a reference follows, what a clone
  * copies and when it wakes. Destruction is only requested by Destroy and takes effect in the next
  * Tick, so the tests tick before they look for null references. The hierarchy tests check poses
- * against sums small enough to do by hand.
+ * against sums small enough to do by hand, comparing whole vectors with a tolerance for the
+ * rounding of turns.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MonoBehaviour.h"
@@ -22,6 +25,21 @@
     int awakeCount = 0;
     void Awake() override { ++awakeCount; }
 };
+
+// Compares all three components in one check, so a failure is reported at the step that broke and
+// shows both vectors. The tolerance is for poses that went through a turn; a value that must match
+// exactly belongs in EXPECT_EQ.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    constexpr float kTolerance = 1e-5f;
+    Vector3 off = actual - expected;
+    if (std::fabs(off.x) <= kTolerance && std::fabs(off.y) <= kTolerance &&
+        std::fabs(off.z) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << kTolerance;
+}
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -82,59 +100,52 @@
 }
 
 TEST_F(ObjectTest, TransformHierarchyComposesPoses) {
-    GameObject* parent = GameObject::Create("p");
-    GameObject* child = GameObject::Create("c");
-    parent->transform()->SetPosition({1, 0, 0});
-    parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform* parent = GameObject::Create("p")->transform();
+    Transform* child = GameObject::Create("c")->transform();
+    parent->SetPosition({1, 0, 0});
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
     // With false the child keeps its local pose and takes a new world pose from the parent,
     // instead of the reverse.
-    child->transform()->SetParent(parent->transform(), false);
-    child->transform()->SetLocalPosition({0, 0, 1});
-    Vector3 p = child->transform()->position();
+    child->SetParent(parent, false);
+    child->SetLocalPosition({0, 0, 1});
     // The parent's turn of 90 about y carries (0, 0, 1) to (1, 0, 0); adding the parent's position
     // gives (2, 0, 0).
-    EXPECT_NEAR(p.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(child->position(), {2, 0, 0}));
     // Detaching without the flag keeps the world pose, so the local position has to change from
     // (0, 0, 1) to (2, 0, 0).
-    child->transform()->SetParent(nullptr);
-    EXPECT_NEAR(child->transform()->position().x, 2.0f, 1e-5f);  // world pose kept
+    child->SetParent(nullptr);
+    EXPECT_TRUE(IsNear(child->position(), {2, 0, 0}));  // world pose kept
+    EXPECT_TRUE(IsNear(child->localPosition(), {2, 0, 0}));
 }
 
 // The world pose is kept between reads: every later move above or at a transform must still show.
 TEST_F(ObjectTest, AWorldPoseReadEarlierFollowsEveryLaterMoveAbove) {
-    GameObject* top = GameObject::Create("top");
-    GameObject* middle = GameObject::Create("middle");
-    GameObject* leaf = GameObject::Create("leaf");
-    middle->transform()->SetParent(top->transform(), false);
-    leaf->transform()->SetParent(middle->transform(), false);
-    leaf->transform()->SetLocalPosition({0, 0, 1});
-    // Each call also reads the world pose, so the move that follows always meets a pose that was
+    Transform* top = GameObject::Create("top")->transform();
+    Transform* middle = GameObject::Create("middle")->transform();
+    Transform* leaf = GameObject::Create("leaf")->transform();
+    middle->SetParent(top, false);
+    leaf->SetParent(middle, false);
+    leaf->SetLocalPosition({0, 0, 1});
+    // Each check also reads the world pose, so the move that follows always meets a pose that was
     // already worked out and must replace it.
-    auto expectLeafAt = [&](Vector3 expected, const char* after) {
-        Vector3 p = leaf->transform()->position();
-        EXPECT_NEAR(p.x, expected.x, 1e-5f) << after;
-        EXPECT_NEAR(p.y, expected.y, 1e-5f) << after;
-        EXPECT_NEAR(p.z, expected.z, 1e-5f) << after;
-    };
-    expectLeafAt({0, 0, 1}, "start");
-    top->transform()->SetLocalPosition({5, 0, 0});
-    expectLeafAt({5, 0, 1}, "top moved");
-    top->transform()->Rotate({0, 90, 0});
-    expectLeafAt({6, 0, 0}, "top turned");
+    EXPECT_TRUE(IsNear(leaf->position(), {0, 0, 1}));
+    top->SetLocalPosition({5, 0, 0});
+    EXPECT_TRUE(IsNear(leaf->position(), {5, 0, 1}));
+    top->Rotate({0, 90, 0});
+    EXPECT_TRUE(IsNear(leaf->position(), {6, 0, 0}));
     // The offset (0, 0, 1) is first scaled to (0, 0, 3), then turned by top to (3, 0, 0), then
     // moved by 5, giving x = 8.
-    middle->transform()->SetLocalScale({3, 3, 3});
-    expectLeafAt({8, 0, 0}, "middle scaled");
-    EXPECT_NEAR(leaf->transform()->lossyScale().x, 3.0f, 1e-5f);
-    GameObject* other = GameObject::Create("other");
-    other->transform()->SetPosition({0, 10, 0});
+    middle->SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(IsNear(leaf->position(), {8, 0, 0}));
+    EXPECT_TRUE(IsNear(leaf->lossyScale(), {3, 3, 3}));
+    Transform* other = GameObject::Create("other")->transform();
+    other->SetPosition({0, 10, 0});
     // Middle keeps its local scale of 3 but loses top's turn and offset, so the leaf lies 3 along
     // z from the new parent.
-    middle->transform()->SetParent(other->transform(), false);
-    expectLeafAt({0, 10, 3}, "middle moved to another parent");
-    other->transform()->SetPosition({0, 20, 0});
-    expectLeafAt({0, 20, 3}, "new parent moved");
+    middle->SetParent(other, false);
+    EXPECT_TRUE(IsNear(leaf->position(), {0, 10, 3}));
+    other->SetPosition({0, 20, 0});
+    EXPECT_TRUE(IsNear(leaf->position(), {0, 20, 3}));
 }
 
 }  // namespace
